A bundle's Info.plist sometimes names its scripting definition or its executable in a different letter case from the file on disk, for example "notes" for "Notes.sdef". That works on a file system that ignores case. On a case-sensitive one the definition is reported as missing, and the executable recorded for the out-of-date check is a path that does not exist. Please have the definition and the executable found when only the case of the name differs. An exact match must still win, bundles that resolve today must give the same result, and a folder must not be taken for a definition merely because its name matches in another case.

Two names from the Info.plist matter here: the value of OSAScriptingDefinition and the executable's name. Both are used exactly as the Info.plist writes them. For the definition, BundleSdefPath calls PathForResource with the extension "sdef", then without it, and finally looks for a link under the exact name in the resources folder. For the executable, BundleParts takes whatever ExecutablePath returns and records it relative to the bundle. Neither place considers that the file may carry the same name in another case.

That matters because applications are commonly built and tested on file systems that ignore case. There, an Info.plist saying "notes" beside a file called "Notes.sdef" is a harmless slip that nobody notices. Once the same bundle lies on a case-sensitive volume, the slip becomes a missing definition. The present code already treats the special value "dynamic" without regard to case, so being equally tolerant about the file name fits what is there.

Take a bundle whose Info.plist gives "notes" and whose resources folder holds Notes.sdef. Today PathForResource("notes", "sdef") returns an empty string on a case-sensitive volume, and so does PathForResource("notes"). The loop then tests notes.sdef and notes for links. Neither exists, and the resources folder is an ordinary folder, so path stays empty and the function returns false. The manifest code asks FindBundleSdef first and only then reads the text with ReadBundleSdef, so the false answer means that the shipped definition is never read.

The central piece is a helper, SpellingOnDisk, which takes a folder and a name and returns the name as the directory entries spell it. It goes through the name one path component at a time, because a definition may be named with a subfolder, as in "scripting/notes". At each component it lists the folder, takes the exact entry if there is one, and otherwise takes the first entry that compares equal with Qt::CaseInsensitive. If a component has no match, the result is empty.

Two files may differ only in case on a case-sensitive volume, so the choice between them has to be deterministic. Listing with QDir::Name gives a stable order, and taking the first match makes the answer independent of the order in which the file system returns entries. With NOTES.sdef and Notes.sdef both present and "notes" in the Info.plist, NOTES.sdef is chosen, since the capital O sorts before the small o. This is arbitrary, but it is repeatable.

The existing lookup keeps its order and its results. I move it unchanged in substance into SdefPathAsSpelled, and BundleSdefPath calls that first. Only when it returns an empty path does SdefPathInAnyCase run. A bundle that resolves today therefore gets the same path as before, including the case where a link leads out of the bundle and the link's own path is returned. Bundles with correct names also pay nothing for directory listings.

I considered lowering the name and retrying PathForResource, but that only helps when the file itself is entirely in lower case. I also considered building the path directly from the directory listing and returning it. That would bypass PathForResource, whose contract is to give nothing for a name or a link that leads out of the bundle. So the listing only supplies a spelling, and the spelling then goes through SdefPathAsSpelled like any name from the Info.plist. The treatment of links stays in one function.

With the new lines, the example goes as follows. SdefPathAsSpelled gets "notes" and returns an empty path. SdefPathInAnyCase then looks for "notes.sdef" in the resources folder, and SpellingOnDisk returns "Notes.sdef". SdefPathAsSpelled gets that name, finds nothing with a second extension appended, and then finds the file itself through PathForResource. BundleSdefPath returns true with the path of Notes.sdef.

Language folders need the same treatment, because PathForResource searches them too. LocalizationFolders gives them in the order in which they are searched, so I look in the resources folder first, then in each of them. The candidate with the extension is tried in all of these folders before the bare name, which mirrors the present preference for PathForResource(name, "sdef") over PathForResource(name).

The bare name brings one risk. An Info.plist may say "notes" while no definition exists at all, and the resources folder may contain an unrelated folder called Notes. Matching it would turn today's "no definition" into a path that cannot be read as a file, which is worse than the current answer. SdefPathInAnyCase therefore skips a result that is a folder and goes on looking. The exact lookup has no such check, and I leave it that way, because changing it would alter a result that bundles get today.

Links and odd names also need care. The listing includes QDir::System, so that a link whose target is missing is still listed, and the link rule can then apply to it under its real spelling. The listing excludes "." and "..", so a name containing either of them never matches an entry, and neither does an empty component from a leading or doubled slash. The wider search therefore cannot be steered upwards by the name. All of this still runs inside the try block of BundleSdefPath, so a failure on the way gives false as it does now.

The executable matters for a different reason. Its path is one of the parts whose dates decide whether a dictionary is stale. If the Info.plist says "notes" and the file is Contents/MacOS/Notes, the recorded part today is Contents/MacOS/notes, which does not exist and so presumably contributes no date. ExecutablePathOnDisk returns the named path when it exists, and otherwise looks for the last component in the same folder. In this example the recorded part becomes Contents/MacOS/Notes, so a newer executable can be noticed.

When no executable matches in any case, ExecutablePathOnDisk falls back to the path as named, so BundleParts records exactly what it records today. The TryOr around ExecutablePath moves into that helper, so a bundle without a readable executable name still gives an empty string and adds no part. The definition needs no separate work in BundleParts, because it already goes through BundleSdefPath and is recorded under its real spelling. The part paths remain strings relative to the bundle, so no declaration has to change.

Tests should use a case-sensitive volume, since elsewhere the exact lookup already succeeds. They should pin down that "notes" finds Notes.sdef in the resources folder and in a language folder, that an exact notes.sdef wins over Notes.sdef, and that a lone folder called Notes still yields false. A name with a subfolder in another case deserves a check as well. For the executable, a test can read a dictionary from a bundle with a mismatched name, give the executable a later date than everything else, and expect IsOutOfDate to be true.

@@ -1,5 +1,6 @@
-// The dictionary's file: recording it when it is read, finding an application's sdef, and
-// noticing that the file changed since.
+// The dictionary's file: recording it when it is read, finding an application's sdef (also when
+// its Info.plist names it in another case than the file has), and noticing that the file
+// changed since.
 
 #include "dictionary/SDEFEntries.h"
 
@@ -12,14 +13,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
+// `name`, a path below `folder`, as the items there spell it. Applications are often made on
+// file systems that ignore the case of names, so what an Info.plist names may differ in case
+// from the file it means. At each step the exact name goes before one in another case, and of
+// several in another case the first in the order of the listing is taken. Empty when a step
+// has no item; "." and ".." are no items.
+QString SpellingOnDisk(const QString& folder, const QString& name)
+{
+    // QDir::System: links that lead nowhere are listed as well.
+    const QDir::Filters everyItem = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList steps = name.split(u'/');
+    QStringList found;
+    QString path = folder;
+    for (const QString& step : steps) {
+        const QStringList items = QDir(path).entryList(everyItem, QDir::Name);
+        auto item = std::find(items.begin(), items.end(), step);
+        if (item == items.end()) {
+            item = std::find_if(items.begin(), items.end(), [&](const QString& other) {
+                return other.compare(step, Qt::CaseInsensitive) == 0;
+            });
+        }
+        if (item == items.end())
+            return QString();
+        found.push_back(*item);
+        path = path + u'/' + *item;
+    }
+    return found.join(u'/');
+}
+
+// The path of the bundle's definition called exactly `name`, with the extension "sdef" or as
+// the name stands; empty when there is none.
+QString SdefPathAsSpelled(const Foundation::Bundle& bundle, const QString& name)
+{
+    QString path = bundle.PathForResource(name, "sdef");
+    if (path.isEmpty())
+        path = bundle.PathForResource(name);
+    if (!path.isEmpty() || name.contains(u'/'))
+        return path;
+    // A definition the bundle names that a link leads out of the bundle is still its
+    // definition, a damaged one: readers refuse it (ReadBundleSdef never reads it)
+    // rather than take it for missing and ask the application for its terms instead.
+    for (const QString& candidate : {name + QStringLiteral(".sdef"), name}) {
+        const QString linked = QDir(bundle.ResourcesPath()).filePath(candidate);
+        if (QFileInfo(linked).isSymLink() || QFileInfo(QFileInfo(linked).path()).isSymLink())
+            return linked;
+    }
+    return QString();
+}
+
+// The same for a definition whose file has the name in another case: looked for among the
+// resources common to all languages, then in the language folders in preference order. A
+// folder that happens to have the name is not taken for a definition.
+QString SdefPathInAnyCase(const Foundation::Bundle& bundle, const QString& name)
+{
+    const QDir resources(bundle.ResourcesPath());
+    const QStringList folders = QStringList{QStringLiteral(".")} + bundle.LocalizationFolders();
+    for (const QString& candidate : {name + QStringLiteral(".sdef"), name}) {
+        for (const QString& folder : folders) {
+            const QString spelling = SpellingOnDisk(resources.filePath(folder), candidate);
+            if (spelling.isEmpty())
+                continue;
+            const QString path = SdefPathAsSpelled(bundle, spelling);
+            if (!path.isEmpty() && !QFileInfo(path).isDir())
+                return path;
+        }
+    }
+    return QString();
+}
+
 // The sdef a bundle names in its Info.plist, read from the bundle object given (whose
-// Info.plist is read once however often it is asked).
+// Info.plist is read once however often it is asked). A file with exactly that name goes
+// before one that has it in another case.
 bool BundleSdefPath(const std::shared_ptr<Foundation::Bundle>& bundle, QString& path)
 {
     try {
@@ -31,21 +102,9 @@
         const QString name = value.toString();
         if (name.compare("dynamic", Qt::CaseInsensitive) == 0)
             return false;
-        path = bundle->PathForResource(name, "sdef");
+        path = SdefPathAsSpelled(*bundle, name);
         if (path.isEmpty())
-            path = bundle->PathForResource(name);
-        if (path.isEmpty() && !name.contains(u'/')) {
-            // A definition the bundle names that a link leads out of the bundle is still its
-            // definition, a damaged one: readers refuse it (ReadBundleSdef never reads it)
-            // rather than take it for missing and ask the application for its terms instead.
-            for (const QString& candidate : {name + QStringLiteral(".sdef"), name}) {
-                const QString linked = QDir(bundle->ResourcesPath()).filePath(candidate);
-                if (QFileInfo(linked).isSymLink() || QFileInfo(QFileInfo(linked).path()).isSymLink()) {
-                    path = linked;
-                    break;
-                }
-            }
-        }
+            path = SdefPathInAnyCase(*bundle, name);
         return !path.isEmpty();
     } catch (...) {
         return false;
@@ -61,10 +120,24 @@
     }
 }
 
+// The path of the bundle's executable as its file spells the name, or as the Info.plist names
+// it when no file has the name in any case; empty when there is no readable name.
+QString ExecutablePathOnDisk(const Foundation::Bundle& bundle)
+{
+    const QString named = TryOr(QString(), [&] { return bundle.ExecutablePath(); });
+    const QFileInfo file(named);
+    if (named.isEmpty() || file.exists())
+        return named;
+    const QString spelling = SpellingOnDisk(file.path(), file.fileName());
+    if (spelling.isEmpty())
+        return named;
+    return file.dir().filePath(spelling);
+}
+
 // The parts of a bundle a dictionary read from it depends on, relative to the bundle (so they
 // follow it when it moves): its Info.plist (which names the executable and the sdef), its
-// resources folder (where the sdef is looked up), the executable and the sdef; one reading of
-// the Info.plist.
+// resources folder (where the sdef is looked up), the executable and the sdef, these two as
+// their files spell the names; one reading of the Info.plist.
 std::vector<QString> BundleParts(const std::shared_ptr<Foundation::Bundle>& bundle)
 {
     std::vector<QString> parts;
@@ -76,7 +149,7 @@
                                           + QStringLiteral("/Info.plist")));
     parts.push_back(root.relativeFilePath(bundle->ResourcesPath()));
     // A bundle without a readable executable name has none to date.
-    const QString executable = TryOr(QString(), [&] { return bundle->ExecutablePath(); });
+    const QString executable = ExecutablePathOnDisk(*bundle);
     if (!executable.isEmpty())
         parts.push_back(root.relativeFilePath(executable));
     QString sdef;
